The screen tests for wheels and antennas check some shared rules on one kind only. The unlock panel's timeout and its blocked taps are tested with a locked wheel, and so is the back key. The rewarded advert is tested with a locked antenna. A mistake that affects the other kind would pass unnoticed. Run these three checks for both kinds, each in a fresh game and reported under its own name. Also cover what a child cares about most: an item bought with stars can be fitted at no further cost, and is still owned and fitted on the next visit.

The screen has two lists, wheels and antennas, and the same rules are meant to hold for both. Three tests of those rules use only one list. The panel test taps `Wheel8`, the back key test taps `Wheel7`, and the rewarded advert test taps `Antenna6`. Nothing in these three tests shows what happens when a panel opened by a locked antenna times out, or when an advert pays for a wheel.

That matters because the two kinds do not run through one path from start to finish. `WheelAntena` has separate handlers, `TapWheel` and `TapAntena`, separate ids, `WheelID` and `AntenaID`, separate saved lists, and an `ItemRewardType` that tells the advert code which kind it is paying for. A wrong value in any of these could break one kind and leave the other intact, and the present checks would stay green if the broken one were the kind they skip.

The simplest remedy is to copy each test and swap the names. I reject that, because the pairs would drift apart: the next person to sharpen the panel check would probably do it in one copy. A loop over both kinds inside each test is shorter, but it makes the second kind start from whatever the first left behind. For the advert this is a real concern, since the second pass would also depend on the advert manager having another rewarded advert ready, which is not what this test is about.

A value-parameterised GoogleTest fixture avoids both problems. Each parameter gets its own `SetUp`, so each kind starts in a new `Harness` with the first-run values. Failures also carry the kind in the test name, so a report says at once whether wheels or antennas are broken. The library is already in use here, so nothing new has to be included.

The parameter is a small struct, `Kind`, that lists what differs: the control name, the other kind's name, the store keys, the quest type, how many items a fresh install owns, and two pointers to members. One points to the fitted id and the other to the tap handler. Pointers to members keep the tests free of branches on the kind, and the compiler checks them against the public members of `WheelAntena`. `EitherKind` derives from `WheelsScreen`, so `Open`, `Store` and `Shown` work as before.

I use item 9 as the locked item for both kinds. A fresh install owns wheels 0 to 4 and antenna 0, so 9 is locked in either list. Using the same number on both sides is deliberate: if the advert unlocked the right number in the wrong list, the other kind's padlock 9 would disappear. The advert test therefore also expects that padlock to be still there.

The panel test needs an owned item to tap while the panel is open. Today it calls `s.TapWheel(2)` and expects `WheelID` not to be 2. For antennas a fresh install offers only antenna 0, which is probably the one already fitted, so a refused tap and an accepted one would look alike. I therefore save a list in which only items 0 and 6 are owned, for either kind, before the screen opens. The direct call then asks for item 6, and the fitted id must not become 6.

That check has a weakness of its own: it would also pass if item 6 could not be fitted for some unrelated reason. So once the panel has closed, the test taps item 6 through the control and expects it to be fitted. The pair shows that the open panel was the reason for the refusal. The same ending also checks that a panel which merely times out gives nothing away: padlock 9 is still shown and the saved list equals the one that was seeded.

As a worked example, take the panel test with an antenna and 249 stars. Under the present lines this case does not exist, because the only tap is on `Wheel8`. Under the new lines `Control(kLocked)` gives `Antenna9`, the panel opens with alpha 1, `TapAntena(6)` leaves `AntenaID` at something other than 6, and the stars stay at 249. After the panel closes, a tap on `Antenna6` makes `AntenaID` 6.

The advert test currently compares the first 15 characters of `AntenaString` with `1,0,0,0,0,0,1,0`, which says nothing about entries 8 to 63. I compare the whole list instead. `ListWith(9)` gives 1 for what a fresh install owns and for item 9, and 0 elsewhere. For an antenna that is a 1 at entries 0 and 9, and for a wheel it is a 1 at entries 0 to 4 and 9. This catches an unlock that disturbs a later entry, which the prefix would miss.

The quest string in the advert test keeps its shape, with the kind's own type in first place. For antennas it is still `10,3,11,0,0,0,0,0,0`, which becomes `10,3,11,1,0,0,0,0,0`. For wheels it is `9,3,11,0,0,0,0,0,0`, which becomes `9,3,11,1,0,0,0,0,0`. The comment there names type 10, which would be false for wheels, so it has to speak of the kind's own type. The checks on stars, on the panel closing and on `AllowTap` remain.

The back key test gets one more expectation besides the second kind. At present it taps, runs one frame and presses back without confirming that the panel is open. I check that alpha is 1 first, so the later check for 0 describes a panel that really closed. The remaining checks, that the first press stays on `Wheels` and the second goes to `Menu`, apply to both kinds unchanged.

The new purchase test follows one item through a whole visit. With 260 stars the first tap on item 9 leaves 10. A second tap must fit the item, leave the 10 stars alone and keep the panel shut, since 10 stars could not buy anything again. I do not claim that the purchase itself fits the item: the second tap makes the result the same either way, and tapping an owned item is the documented way to fit it. Go then saves the id, and after leaving for `SelectLevel` the screen is opened again, where the item must be fitted and without a padlock.

This last step is worth having because it ties the saved data to what the child sees. A correct string in the store is of little use if the screen reads it back wrongly. I set `NextLevel` to 0 in that test, so the route through `SelectLevel` is fixed by the test and not by a first-run default. The reference from the first visit is not used after the scene changes, because that object probably goes away with its scene. One effect to know about is that the three converted tests get new full names, so a filter that spells out the old ones needs adjusting.

@@ -15,6 +15,42 @@
 class WheelsScreen : public pickers::PickerTest {
 protected:
     game::WheelAntena& Open() { return PickerTest::Open<game::WheelAntena>("Wheels", "WheelAntena"); }
+};
+
+// What differs between the two lists. The rules they share are tested once for each kind, in a
+// fresh game, so that a slip in one kind cannot hide behind the other.
+struct Kind {
+    const char* name;   // as the controls are called, before the number
+    const char* other;  // the same for the other kind
+    const char* listKey;
+    const char* idKey;
+    int questType;
+    int freshOwned;  // how many a fresh install owns, counted from item 0
+    int game::WheelAntena::*fitted;
+    void (game::WheelAntena::*tap)(int);
+};
+
+constexpr Kind kWheel{"Wheel", "Antenna", "WheelString", "WheelID", 9, 5,
+                      &game::WheelAntena::WheelID, &game::WheelAntena::TapWheel};
+constexpr Kind kAntenna{"Antenna", "Wheel", "AntenaString", "AntenaID", 10, 1,
+                        &game::WheelAntena::AntenaID, &game::WheelAntena::TapAntena};
+
+class EitherKind : public WheelsScreen, public ::testing::WithParamInterface<Kind> {
+protected:
+    static constexpr int kLocked = 9;  // locked on a fresh install, for both kinds
+    static constexpr int kOwned = 6;   // owned only where a test saves it so
+
+    std::string Control(int item) const { return GetParam().name + std::to_string(item); }
+    int Fitted(const game::WheelAntena& s) const { return s.*GetParam().fitted; }
+    // The saved list once `item` has joined what a fresh install owns.
+    std::string ListWith(int item) const {
+        std::string list;
+        for (int i = 0; i < 64; ++i) {
+            if (i) list += ",";
+            list += i < GetParam().freshOwned || i == item ? "1" : "0";
+        }
+        return list;
+    }
 };
 
 TEST_F(WheelsScreen, FreshInstallOwnsWheelsZeroToFourAndNoAntenna) {
@@ -61,17 +97,19 @@
     }
 }
 
-TEST_F(WheelsScreen, OneStarShortOpensThePanelForFiveSecondsAndBlocksTaps) {
+TEST_P(EitherKind, OneStarShortOpensThePanelForFiveSecondsAndBlocksTaps) {
+    const std::string list = pickers::Flags(64, {0, kOwned});
     Store().SetInt("Stars", 249);
-    auto& s = Open();
-    game->Tap("Wheel8");
+    Store().SetString(GetParam().listKey, list);
+    auto& s = Open();
+    game->Tap(Control(kLocked));
     game->RunFrames(1);
     EXPECT_EQ(s.unlockGroup->alpha, 1);
     EXPECT_FALSE(s.AllowTap);
     // A direct call goes past the panel's cover, so this checks that the handler itself refuses
     // while AllowTap is false.
-    s.TapWheel(2);  // under the panel nothing is fitted
-    EXPECT_NE(s.WheelID, 2);
+    (s.*GetParam().tap)(kOwned);  // under the panel nothing is fitted
+    EXPECT_NE(Fitted(s), kOwned);
     EXPECT_EQ(Store().GetInt("Stars", -1), 249);
     // The two waits bracket the five seconds: still open after about 4.8, closed by about 5.2.
     game->RunSeconds(4.8);
@@ -80,35 +118,44 @@
     EXPECT_EQ(s.unlockGroup->alpha, 0);
     EXPECT_TRUE(s.AllowTap);
     EXPECT_FALSE(s.unlockGroup->blocksRaycasts);
-}
-
-TEST_F(WheelsScreen, RewardedAdvertUnlocksFreeAndAdvancesTheQuest) {
+    // A panel that only timed out unlocked nothing, and the tap it refused works now.
+    EXPECT_TRUE(Shown(Control(kLocked) + "Padlock"));
+    EXPECT_EQ(Store().GetString(GetParam().listKey, ""), list);
+    game->Tap(Control(kOwned));
+    EXPECT_EQ(Fitted(s), kOwned);
+}
+
+TEST_P(EitherKind, RewardedAdvertUnlocksFreeAndAdvancesTheQuest) {
+    const std::string type = std::to_string(GetParam().questType);
     Store().SetInt("Stars", 10);
-    Store().SetString("QuestType", "10,3,11,0,0,0,0,0,0");
+    Store().SetString("QuestType", type + ",3,11,0,0,0,0,0,0");
     auto& s = Open();
     // The manager comes along from the Init scene the fixture starts in; the advert below depends
     // on it.
     ASSERT_NE(s.adManager, nullptr);
-    game->Tap("Antenna6");
+    game->Tap(Control(kLocked));
     game->RunFrames(1);
     game->Tap("WatchAd");
-    // The reward fits the antenna as well as unlocking it, so the fitted id marks the end of the
+    // The reward fits the item as well as unlocking it, so the fitted id marks the end of the
     // advert.
-    ASSERT_TRUE(game->RunUntil([&] { return s.AntenaID == 6; }, 12));
-    EXPECT_EQ(Store().GetString("AntenaString", "").substr(0, 15), "1,0,0,0,0,0,1,0");
+    ASSERT_TRUE(game->RunUntil([&] { return Fitted(s) == kLocked; }, 12));
+    EXPECT_EQ(Store().GetString(GetParam().listKey, ""), ListWith(kLocked));
     EXPECT_EQ(Store().GetInt("Stars", -1), 10) << "an advert unlock costs nothing";
     EXPECT_EQ(s.Stars, 10);
-    // Type 10 stands first here, so its counter is entry 3.
-    EXPECT_EQ(Store().GetString("QuestType", ""), "10,3,11,1,0,0,0,0,0");
+    // The kind's own type stands first here, so its counter is entry 3.
+    EXPECT_EQ(Store().GetString("QuestType", ""), type + ",3,11,1,0,0,0,0,0");
     EXPECT_EQ(s.unlockGroup->alpha, 0);
     EXPECT_TRUE(s.AllowTap);
-    EXPECT_FALSE(Shown("Antenna6Padlock"));
-}
-
-TEST_F(WheelsScreen, BackKeyClosesThePanelFirstThenGoesHome) {
-    auto& s = Open();
-    game->Tap("Wheel7");
-    game->RunFrames(1);
+    EXPECT_FALSE(Shown(Control(kLocked) + "Padlock"));
+    // The same number in the other list stays locked.
+    EXPECT_TRUE(Shown(GetParam().other + std::to_string(kLocked) + "Padlock"));
+}
+
+TEST_P(EitherKind, BackKeyClosesThePanelFirstThenGoesHome) {
+    auto& s = Open();
+    game->Tap(Control(kLocked));
+    game->RunFrames(1);
+    EXPECT_EQ(s.unlockGroup->alpha, 1);
     // The first press is used up by the panel, and only the second leaves the screen.
     game->Back();
     EXPECT_EQ(s.unlockGroup->alpha, 0);
@@ -132,6 +179,27 @@
         EXPECT_TRUE(LeavesFor(next ? "LoadGame" : "SelectLevel", 0.3)) << next;
         EXPECT_EQ(Store().GetString("SceneName", ""), next ? "Game" : "Menu");
     }
+}
+
+TEST_P(EitherKind, BoughtItemIsStillOwnedAndFittedOnTheNextVisit) {
+    Store().SetInt("Stars", 260);
+    Store().SetInt("NextLevel", 0);
+    auto& first = Open();
+    game->Tap(Control(kLocked));
+    EXPECT_EQ(first.Stars, 10);
+    // Owned by now, so the second tap fits it, costs nothing more and opens no panel.
+    game->Tap(Control(kLocked));
+    game->RunFrames(1);
+    EXPECT_EQ(Fitted(first), kLocked);
+    EXPECT_EQ(first.Stars, 10);
+    EXPECT_EQ(first.unlockGroup->alpha, 0);
+    game->Tap("Go");
+    EXPECT_EQ(Store().GetInt(GetParam().idKey, -1), kLocked);
+    ASSERT_TRUE(LeavesFor("SelectLevel", 0.3));
+    auto& second = Open();
+    EXPECT_EQ(Fitted(second), kLocked);
+    EXPECT_FALSE(Shown(Control(kLocked) + "Padlock"));
+    EXPECT_EQ(Store().GetString(GetParam().listKey, ""), ListWith(kLocked));
 }
 
 TEST_F(WheelsScreen, OddSavedDataNeitherCrashesNorLocksWhatIsOwned) {
@@ -158,4 +226,7 @@
     EXPECT_TRUE(LeavesFor("SelectLevel", 0.3));
 }
 
+INSTANTIATE_TEST_SUITE_P(WheelsScreen, EitherKind, ::testing::Values(kWheel, kAntenna),
+                         [](const ::testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.name); });
+
 }  // namespace
